The StandBack tests mostly compare the time left according to until(), and say too little about when a pause really ends. A pause that stops too early, or one set by the site's header that never stops, can pass. The loop over unreadable stored values also accepts an end already past, and it never uses the stored step it corrupts. Please make the tests pin down that pauses last exactly as long as promised and end with one signal, including after a restart, a lift or a wall clock change. Existing checks must stay at least as strict.

The tests measure a pause mainly through World::left, which subtracts the clock's now() from until() and yields 0s when until() is absent. That is a good measure of what StandBack promises. It says nothing about what StandBack does, because the promise comes from until() while the behaviour is the moment at which isOn() turns false and changed is emitted.

The loop over the site's own times shows the gap most plainly. It refuses with "600", "0" and "31536000" and compares the time left with 10, 1 and 240 minutes, but each refusal replaces the previous one before any time passes. If a pause taken from the header were reported correctly and never ended, those three comparisons would still succeed. Only the 15-minute pause without a header is followed to its end there.

The doubling loop does let time pass, but it advances the clock by the whole pause in one step and then asks only whether isOn() is false. Suppose the 240-minute pause ended after one minute. The comparison before the step would still see 240 minutes, the clock would jump past both moments, and the check would pass. The result would be a site that is asked again far too soon.

The loop over unreadable stored values is weak in another way. It requires the time left to be at most 4h, and a negative duration satisfies that as well as a sensible one. An instance that is on with an end already in the past would therefore pass. The loop also writes the nonsense to Kept::refusedPause, yet it never refuses afterwards, so the damaged step is never put to use.

That same loop ignores the result of Safekeeping::set, which says whether storing worked. If the writes failed, the new instance would read whatever was there before, and the loop would prove nothing about nonsense. Wrapping both calls in QVERIFY costs nothing and makes the precondition explicit.

The sequence at the end of the site's-time test already has the right shape: a spy, a step to one second before the end, a check that the pause is still on, one more second, a check that it is off, and exactly one signal. I want that sequence wherever a pause should end, so I move it into World as runsOut. It takes the expected length, and it first requires that the pause is on with exactly that much time left by until().

With one second to go, runsOut also requires that left gives 1s and that no signal has come yet. After the last second it wants one signal, isOn() false and until() absent. I count the signal before asking isOn(), so that the count cannot owe anything to the question. For the imagined 240-minute pause that ends after one minute, the present loop passes, while runsOut returns false at 239 minutes and 59 seconds because isOn() is already false.

I considered making left return an optional, so that no pause and a pause of zero length could never be confused. That would touch every comparison and still would not observe the real end. Keeping left as it is and adding a behavioural check beside it solves more. A bool result does not say which condition failed, but in several places the exact length is compared with QCOMPARE just before, so I accept that.

In the site's-time test I keep the first loop, because refusals that follow on each other without waiting check that a new pause replaces an old one. In particular, the one-minute timer from "0" must not cut the final 15 minutes short. The header values get a name, and a second loop refuses with each of them again and lets it run out. For "0" this now shows a pause that is still on after 59 seconds and off after 60.

After a lift, until() should be absent as well as isOn() false, so I check both. I also let five minutes pass before the next refusal. The lifted pause of 15 minutes would have ended ten minutes into the new one of 30, so a timer that survived the lift would show up as an early end. Without those runsOut steps, comparing the time left right after the refusal cannot reveal it.

Setting the wall clock deserves its own case. StandBack holds its end in Ticks, and the clock interface says that intervals are measured that way, so moving the wall clock three hours forward or back must not change a ten-minute pause. Letting the pause run out after each change checks the promise and the timer together, in both directions.

A restart needs the same treatment. A refusal without a header gives 15 minutes. After five of them a new instance should have ten left, and runsOut requires that it ends then and announces it. The class says that a restart changes nothing, so an instance made after that end should be off and still go on to 30 minutes. One made after a lift should go on to 60, and one made after answered() should begin at 15 again.

For nonsense values I do not fix which of them give a pause on reading, since the present bound deliberately leaves that open. I require that the time left is above zero exactly when isOn() is true, which rules out the expired end that is still on. Then I refuse without a header and expect between 15 minutes and 4h, the range that the class documents for a pause of its own. For "x" the present check is content with any time left up to 4h and stops there, whereas the new lines also demand a usable next pause and let it run out.

The implementation of StandBack should need no change, because these expectations follow from its documented behaviour and the checks around them. That the step survives an ended or lifted pause across a restart rests on the documentation, so it is the first thing to look at if a check fails. All the waiting goes through ManualClock, so even the four-hour pauses take no real time.

@@ -15,7 +15,7 @@
 
 // Tests how a Retry-After header is read, how long a StandBack pause lasts, how that pause doubles
 // and resets, what text it gives, and how it is kept in safekeeping and read back by a new
-// instance.
+// instance. World::runsOut tells whether a pause really ends when until() says that it does.
 class TestStandBack : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,21 @@
         }
         std::chrono::seconds left(const StandBack& standBack) const {
             return left(standBack, clock);
+        }
+
+        // Lets the pause run out and tells whether that went as until() promised: `pause` is left
+        // at first, one second before the end it is still on and nothing was announced, and at the
+        // end it is off. One signal means the end is announced when the clock passes it, not only
+        // when isOn() is asked.
+        bool runsOut(const StandBack& standBack, std::chrono::seconds pause) {
+            const QSignalSpy changed(&standBack, &StandBack::changed);
+            if (!standBack.isOn() || left(standBack) != pause)
+                return false;
+            clock.advance(pause - 1s);
+            if (!standBack.isOn() || left(standBack) != 1s || changed.count() != 0)
+                return false;
+            clock.advance(1s);
+            return changed.count() == 1 && !standBack.isOn() && !standBack.until();
         }
     };
 
@@ -71,24 +86,21 @@
     void theSitesOwnTimeWithinReason() {
         World world;
         StandBack standBack(world.database.safekeeping(), world.clock);
-        for (const auto& [header, pause] :
-             {std::pair(u"600"_s, 10min), {u"0"_s, 1min}, {u"31536000"_s, 240min}}) {
+        const auto named = {std::pair(u"600"_s, 10min), {u"0"_s, 1min}, {u"31536000"_s, 240min}};
+        for (const auto& [header, pause] : named) {
             standBack.refuse(header, 429);
             QCOMPARE(world.left(standBack), std::chrono::seconds(pause));
         }
         // It says nothing about how long to wait where the site names no time.
         standBack.refuse({}, 429);
         QCOMPARE(world.left(standBack), std::chrono::seconds(15min));
-        // The spy is made after the refusals, so it counts only the change when the pause runs
-        // out.
-        const QSignalSpy changed(&standBack, &StandBack::changed);
-        world.clock.advance(15min - 1s);
-        QVERIFY(standBack.isOn());
-        world.clock.advance(1s);
-        QVERIFY(!standBack.isOn());
-        // One signal means the end of the pause is announced when the clock passes it, not only
-        // when isOn() is asked.
-        QCOMPARE(changed.count(), 1);
+        // None of the pauses that were replaced cuts the last one short.
+        QVERIFY(world.runsOut(standBack, 15min));
+        // Above, each refusal replaced the one before; here each pause lasts to its end.
+        for (const auto& [header, pause] : named) {
+            standBack.refuse(header, 429);
+            QVERIFY(world.runsOut(standBack, pause));
+        }
     }
 
     // Without a header the pause goes 15, 30, 60, 120, 240 minutes and stays at 240. Letting a
@@ -100,17 +112,31 @@
         for (const auto pause : {15min, 30min, 60min, 120min, 240min, 240min}) {
             standBack.refuse({}, 503);
             QCOMPARE(world.left(standBack), std::chrono::seconds(pause));
-            world.clock.advance(pause);
-            QVERIFY(!standBack.isOn());
+            QVERIFY(world.runsOut(standBack, pause));
         }
         standBack.answered();
         standBack.refuse({}, 503);
         QCOMPARE(world.left(standBack), std::chrono::seconds(15min));
         standBack.lift();
         QVERIFY(!standBack.isOn());
+        QVERIFY(!standBack.until());
+        // The lifted pause would have ended within the next one, and must not end that.
+        world.clock.advance(5min);
         // The user's wish changes nothing about the site.
         standBack.refuse({}, 503);
         QCOMPARE(world.left(standBack), std::chrono::seconds(30min));
+        QVERIFY(world.runsOut(standBack, 30min));
+    }
+
+    // A pause is as long as it was meant to be, whichever way the wall clock is set meanwhile.
+    void theWallClockIsSetMeanwhile() {
+        World world;
+        StandBack standBack(world.database.safekeeping(), world.clock);
+        for (const auto forward : {3h, -3h}) {
+            standBack.refuse(u"600"_s, 429);
+            world.clock.setWallClock(forward);
+            QVERIFY(world.runsOut(standBack, 10min));
+        }
     }
 
     void whatIsTold() {
@@ -151,9 +177,50 @@
         // Unreadable stored values, including a NaN and a number too large for a time, must still
         // give a pause of at most four hours.
         for (const QString& nonsense : {u"nan"_s, u"1e300"_s, u"x"_s}) {
-            world.database.safekeeping().set(Kept::refusedUntil, nonsense);
-            world.database.safekeeping().set(Kept::refusedPause, nonsense);
-            QVERIFY(world.left(StandBack(world.database.safekeeping(), world.clock)) <= 4h);
+            QVERIFY(world.database.safekeeping().set(Kept::refusedUntil, nonsense));
+            QVERIFY(world.database.safekeeping().set(Kept::refusedPause, nonsense));
+            StandBack again(world.database.safekeeping(), world.clock);
+            const auto found = world.left(again);
+            QVERIFY(found <= 4h);
+            // A pause that is on has an end to come.
+            QCOMPARE(again.isOn(), found > 0s);
+            // The step was nonsense, too, and the next pause is still one of our own.
+            again.refuse({}, 429);
+            const auto next = world.left(again);
+            QVERIFY(next >= 15min && next <= 4h);
+            QVERIFY(world.runsOut(again, next));
+        }
+    }
+
+    // A pause that was read back runs out like one that has just begun. That it ended, or was
+    // lifted, is kept without losing the step, and an answer is kept, too: the pauses are 15, 30,
+    // 60 and again 15 minutes, with a restart between each two.
+    void itRunsOutAfterARestart() {
+        World world;
+        StandBack(world.database.safekeeping(), world.clock).refuse({}, 429);
+        world.clock.advance(5min);
+        {
+            const StandBack again(world.database.safekeeping(), world.clock);
+            QVERIFY(world.runsOut(again, 10min));
+        }
+        {
+            StandBack again(world.database.safekeeping(), world.clock);
+            QVERIFY(!again.isOn());
+            again.refuse({}, 429);
+            QCOMPARE(world.left(again), std::chrono::seconds(30min));
+            again.lift();
+        }
+        {
+            StandBack again(world.database.safekeeping(), world.clock);
+            QVERIFY(!again.isOn());
+            again.refuse({}, 429);
+            QVERIFY(world.runsOut(again, 60min));
+            again.answered();
+        }
+        {
+            StandBack again(world.database.safekeeping(), world.clock);
+            again.refuse({}, 429);
+            QCOMPARE(world.left(again), std::chrono::seconds(15min));
         }
     }
 };
